KvDibCopy gives no clue about what it did. A call may go to a scaler, the sub-pixel walk or a whole-pixel walk. It may also return S_OK because it found nothing to draw, and below preset 3 it silently cuts fractional sub-pixel rectangles to whole pixels. When a picture comes out blank or shifted, none of this can be told from outside. Please add an opt-in trace on stderr, controlled by the environment variable KV_DIBCOPY_TRACE: 1 reports calls that fail or are found to have nothing to draw, 2 reports every call. Results must stay the same, and the trace is off by default.

KvDibCopy is a dispatcher with several exits, and its only output besides the pixels is an HRESULT. That result says very little. A missing header gives E_POINTER, but a missing rectangle that does not fit 1/16384 units gives S_OK, and so does a preparation step that reports nothing to draw. A caller cannot tell a finished copy from a copy that never touched a pixel.

The second blind spot is the route. The same call can end in the bicubic or bilinear sub-pixel scaler, in KvDibCopySubpixelWalk, in the whole-pixel scalers, or in one of the walks behind CopyWholePixels. The choice depends on the preset, on both pixel types, on the sub-pixel flag and on whether any coordinate is fractional. These routes probably sample slightly differently, so the first question about a wrong-looking picture is which of them ran.

The third is the division by kCopyOne. When KVCOPY_SUBPIXEL is set but the preset is below kScalerPreset, fractional coordinates are cut toward zero and the copy goes on in whole pixels. The comment there says so, but at run time nothing does. A rectangle narrower than one pixel can become empty this way.

It matters more because several callers drop the result: the video compositor, the preview renderer and the effect code call KvDibCopy as a plain statement. Even a real failure from the accessor lookup is lost there. I therefore want the report to come from KvDibCopy itself and not to rely on callers checking anything.

The included headers offer result codes and pixel types, but I see no logging facility that I can rely on here. A trace on stderr through the standard library keeps the change inside this one file. The switch is an environment variable because the signature is exported and the mode word is shared with the accessor lookup and the preparation functions. A new mode bit could mean something to them, and every caller would have to pass it.

I use two levels because the function is called for video frames, and a line for each copy would bury the interesting ones. Level 1 reports failures and the calls found to have nothing to draw. Level 2 reports every call, including successful ones, which is what one needs to learn the route. The level is read once into a function-local static, so with the trace off a call pays for filling a small record and one comparison at its exit. Text that is not a number parses as 0 and leaves the trace off.

The record, CopyTrace, keeps the headers, the rectangle pointers as the caller gave them, and the mode. It has to hold the caller's rectangles, because KvDibCopy converts its local copies d and s on the way, and after the division they no longer show the input. A null rectangle prints as "whole". Two of its methods return the HRESULT, so each exit stays a single return statement: Done passes the given result through, and Nothing always answers S_OK.

Done and Nothing are separate because S_OK is ambiguous. If the trace looked only at the sign of the result, the empty calls would count as ordinary successes and level 1 would miss them. Returning S_FALSE for them would make the difference visible to callers too, but existing tests compare the result with S_OK, and changing a result is not the purpose of a trace.

In CopyWholePixels a route string starts as "accessor lookup" and is replaced once the lookup for x succeeds. If KvXCHGGetFunctionPointers refuses the pair there, the line names that step and not a walk that never started. The feathered walk can still fail in its own way, and then the line names the feathered walk together with the failing code. The sizes from the prepared parameters are recorded as well, since they show how much of the requested rectangle was left to draw.

Take a sub-pixel call with mode 0x01000002 between two 100x100 RGB32 pictures, a destination rectangle of (0,0)-(8192,16384) and no source rectangle. The width of 8192 is half a pixel, so the call is fractional, but preset 2 is below 3. The division turns the rectangle into (0,0)-(0,1), which has no width, so KvDibPrepareGenericParams probably reports nothing to draw. Today the caller gets S_OK and no hint. With the variable set to 1 the caller still gets S_OK, and stderr gets "KvDibCopy: nothing to draw in whole pixels: hr 0x00000000, mode 0x01000002, RGB32 100x100 (0,0)-(8192,16384) <- RGB32 100x100 whole, fractions cut".

The other example is a null destination with a 64x48 RGB32 source and mode 3. It returns E_POINTER now and afterwards. At level 1 the line reads "KvDibCopy: missing header: hr 0x80004003, mode 0x00000003, null <- RGB32 64x48 whole". The description must therefore cope with a null header, which is why it checks the pointer before it asks for the pixel type.

Some limits are worth stating. The scalers are documented to return S_OK always, so a scaler call whose rectangles leave nothing visible appears as an ordinary scaler call at level 2 and does not appear at level 1. I label the outcome "found to have nothing to draw" for that reason. Each line goes out in one fprintf call, so that reports from copies on different threads should not be mixed within a line. The buffers are sized for the longest 32-bit coordinates, and snprintf bounds them anyway.

The order of work in the sub-pixel walk must not change. DibCleanupSubpixelParam still runs whether or not the preparation succeeded, and only then does the function report. The outcome of the preparation is kept in a bool, because afterwards hr alone cannot say whether the walk ran. Likewise, CopyWholePixels reports after KvDibCleanupGenericParams, and the route it passes is a string literal, so nothing released by the cleanup is read.

A test should first pin down that results and pixels are the same with the variable unset, at 1 and at 2. It should then check that level 1 prints one line for the null header and for a sub-pixel call whose default rectangle is too large, and stays silent for a normal copy. At level 2 the same normal copy gives exactly one line with the expected route. Since the level is read once per process, such a test has to set the variable before the first copy, most simply in a child process for each level.

@@ -1,8 +1,11 @@
 // KvDibCopy: the choice between the scalers, the sub-pixel walk and the
-// whole-pixel walks, and the plain and feathered whole-pixel walks.
+// whole-pixel walks, and the plain and feathered whole-pixel walks. Setting
+// KV_DIBCOPY_TRACE in the environment reports the choice on stderr.
 #include "tarnk/imaging/dibcopy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarnk/core/errors/kvresult.h"
@@ -19,6 +22,86 @@
 // From this preset on, 32-bit pairs go to the dedicated scalers and the other types use the steps
 // prepared in the parameters.
 constexpr DWORD kScalerPreset = 3;
+
+// Levels of KV_DIBCOPY_TRACE. From 1 on, the calls that fail or are found to have nothing to draw
+// are reported; from 2 on, every call is.
+constexpr long kTraceProblems = 1;
+constexpr long kTraceAll = 2;
+
+// Read once per process, because copies run for every video frame. Text that is not a number
+// counts as 0, which is off.
+long TraceLevel() {
+  static const long level = [] {
+    const char* text = std::getenv("KV_DIBCOPY_TRACE");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+const char* PixelTypeName(int type) {
+  static const char* const kNames[] = {"MONO",   "GRAY1",  "GRAY2", "GRAY4", "GRAY8",  "GRAY16",
+                                       "GRAYF",  "PAL4",   "PAL8",  "RGB555", "RGB565", "RGB24",
+                                       "RGB32",  "RGBA32", "RGB10A2", "RGBA64", "RGBAF"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == KVPT_LAST - KVPT_FIRST + 1);
+  return KvIsPixelType(type) ? kNames[type - KVPT_FIRST] : "unknown";
+}
+
+// Type, size and rectangle of one side of a copy, as in "RGB32 100x100 (0,0)-(50,50)". The buffer
+// holds the longest coordinates.
+void DescribePicture(char (&text)[96], const BITMAPINFOHEADER* dib, const RECT* rect) {
+  if (dib == nullptr) {
+    std::snprintf(text, sizeof(text), "null");
+    return;
+  }
+  const char* type = PixelTypeName(KvGetPixelType(dib));
+  const LONG width = dib->biWidth, height = dib->biHeight;
+  if (rect == nullptr) {
+    std::snprintf(text, sizeof(text), "%s %dx%d whole", type, width, height);
+  } else {
+    std::snprintf(text, sizeof(text), "%s %dx%d (%d,%d)-(%d,%d)", type, width, height, rect->left, rect->top,
+                  rect->right, rect->bottom);
+  }
+}
+
+// What one call asked for and what became of it. The rectangles are the caller's own, in the
+// caller's units, because KvDibCopy converts its copies on the way.
+struct CopyTrace {
+  const BITMAPINFOHEADER* dst;
+  const RECT* dstRect;
+  const BITMAPINFOHEADER* src;
+  const RECT* srcRect;
+  DWORD mode;
+  bool cut = false;  // fractional rectangles were cut to whole pixels
+  // Sizes left by the whole-pixel preparation; zero on the other routes.
+  SIZE drawnSize{};
+  SIZE readSize{};
+
+  // Ends a call that took `route`. Returns hr, so that it can stand in a return statement.
+  HRESULT Done(const char* route, HRESULT hr) const {
+    if (TraceLevel() >= (FAILED(hr) ? kTraceProblems : kTraceAll)) Write(route, hr);
+    return hr;
+  }
+
+  // Ends a call that found nothing to draw. This counts as success, so the result alone cannot
+  // tell it from a finished copy.
+  HRESULT Nothing(const char* reason) const {
+    if (TraceLevel() >= kTraceProblems) Write(reason, S_OK);
+    return S_OK;
+  }
+
+  void Write(const char* outcome, HRESULT hr) const {
+    char to[96], from[96], sizes[80] = "";
+    DescribePicture(to, dst, dstRect);
+    DescribePicture(from, src, srcRect);
+    if (drawnSize.cx > 0) {
+      std::snprintf(sizes, sizeof(sizes), ", prepared %dx%d <- %dx%d", drawnSize.cx, drawnSize.cy, readSize.cx,
+                    readSize.cy);
+    }
+    // One call per line, so that copies on several threads do not mix their reports.
+    std::fprintf(stderr, "KvDibCopy: %s: hr 0x%08X, mode 0x%08X, %s <- %s%s%s\n", outcome, DWORD(hr), mode, to, from,
+                 sizes, cut ? ", fractions cut" : "");
+  }
+};
 
 // The scalers receive one pixel size for both pictures, so the two must agree: 4 bytes for any mix
 // of RGB32 and RGBA32, or 16 for float on both sides.
@@ -267,35 +350,43 @@
 
 HRESULT CopyWholePixels(BITMAPINFOHEADER* dst, void* dstPixels, const RECT* dstRect, ptrdiff_t dstStride,
                         BITMAPINFOHEADER* src, void* srcPixels, const RECT* srcRect, ptrdiff_t srcStride,
-                        DWORD mode) {
+                        DWORD mode, CopyTrace& trace) {
   tKVDIBGENERICPARAMS p;
   // A false result means there is nothing to draw, which counts as success.
   if (!KvDibPrepareGenericParams(&p, dst, dstPixels, dstRect, dstStride, src, srcPixels, srcRect, srcStride, mode)) {
-    return S_OK;
-  }
+    return trace.Nothing("nothing to draw in whole pixels");
+  }
+  trace.drawnSize = SIZE{p.dstWidth, p.dstHeight};
+  trace.readSize = SIZE{p.srcWidth, p.srcHeight};
   const int srcType = KvGetPixelType(src), dstType = KvGetPixelType(dst);
   tKVDIBXCHGPARAMS x;
+  // Keeps this value when the lookup fails, so the trace names the step that refused the pair.
+  const char* route = "accessor lookup";
   HRESULT hr = KvXCHGGetFunctionPointers(dstType, srcType, LONG(mode), &x, nullptr);
   if (SUCCEEDED(hr)) {
     PrepareAccessors(x, p);
     // Feathering is tested first because its walk handles both scaled and unscaled copies.
     if (mode & KVCOPY_FEATHER_MASK) {
+      route = p.scaled ? "feathered scaled walk" : "feathered unscaled walk";
       hr = CopyFeathered(p, x, mode, srcType, dstType);
     } else if (!p.scaled) {
+      route = "unscaled walk";
       CopyUnscaled(p, x, srcType, dstType);
     } else {
+      route = "scaled walk";
       CopyScaled(p, x, mode);
     }
   }
   KvDibCleanupGenericParams(&p);
-  return hr;
+  return trace.Done(route, hr);
 }
 
 }  // namespace
 
 HRESULT KvDibCopy(BITMAPINFOHEADER* dst, void* dstPixels, const RECT* dstRect, ptrdiff_t dstStride,
                   BITMAPINFOHEADER* src, void* srcPixels, const RECT* srcRect, ptrdiff_t srcStride, DWORD mode) {
-  if (dst == nullptr || src == nullptr) return E_POINTER;
+  CopyTrace trace{dst, dstRect, src, srcRect, mode};
+  if (dst == nullptr || src == nullptr) return trace.Done("missing header", E_POINTER);
   const int srcType = KvGetPixelType(src), dstType = KvGetPixelType(dst);
   const DWORD preset = mode & KVCOPY_PRESET_MASK;
   const bool subpixel = (mode & KVCOPY_SUBPIXEL) != 0;
@@ -305,8 +396,12 @@
   RECT s = srcRect ? *srcRect : RECT{0, 0, src->biWidth, src->biHeight};
   if (subpixel) {
     // Missing rectangles whose 1/16384 form would not fit draw nothing.
-    if (!dstRect && !KvRectToSubpixel(d, &d)) return S_OK;
-    if (!srcRect && !KvRectToSubpixel(s, &s)) return S_OK;
+    if (!dstRect && !KvRectToSubpixel(d, &d)) {
+      return trace.Nothing("whole destination does not fit 1/16384 units");
+    }
+    if (!srcRect && !KvRectToSubpixel(s, &s)) {
+      return trace.Nothing("whole source does not fit 1/16384 units");
+    }
     const LONG all[8] = {d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom};
     // A side of 24576 is one and a half pixels and counts as fractional; 32768 is exactly two and
     // does not.
@@ -321,22 +416,24 @@
         BYTE* sTop = KvDibBitsOrDefault(src, srcPixels) + ptrdiff_t(src->biHeight - 1) * ss;
         const LONG dSize[2] = {dst->biWidth, dst->biHeight}, sSize[2] = {src->biWidth, src->biHeight};
         const KVSCALEFN scaler = (mode & KVCOPY_BICUBIC) ? &KvDibScale_BiCubicSubPixel : &KvDibScale_BilinearSubPixel;
-        return scaler(dTop, dSize, -ds, &d, sTop, sSize, -ss, &s, src->biBitCount / 8, (mode & KVCOPY_AREA) ? 1 : 0,
-                      (mode & KVCOPY_NOEDGEBLEND) ? 1 : 0);
+        const HRESULT hr =
+            scaler(dTop, dSize, -ds, &d, sTop, sSize, -ss, &s, src->biBitCount / 8, (mode & KVCOPY_AREA) ? 1 : 0,
+                   (mode & KVCOPY_NOEDGEBLEND) ? 1 : 0);
+        return trace.Done((mode & KVCOPY_BICUBIC) ? "bicubic sub-pixel scaler" : "bilinear sub-pixel scaler", hr);
       }
       tKVSUBPIXELPARAMS sp;
-      HRESULT hr = S_OK;
-      if (DibPrepareSubpixelParam(&sp, dst, dstPixels, &d, dstStride, src, srcPixels, &s, srcStride, mode)) {
-        hr = KvDibCopySubpixelWalk(sp, mode);
-      }
+      const bool prepared =
+          DibPrepareSubpixelParam(&sp, dst, dstPixels, &d, dstStride, src, srcPixels, &s, srcStride, mode) != FALSE;
+      const HRESULT hr = prepared ? KvDibCopySubpixelWalk(sp, mode) : S_OK;
       // Runs even when the preparation reported nothing to draw, so it has to cope with partly
       // filled parameters.
       DibCleanupSubpixelParam(&sp);
-      return hr;
+      return prepared ? trace.Done("sub-pixel walk", hr) : trace.Nothing("nothing to draw in sub-pixels");
     }
     // Fractional rectangles reach this point only below the scaler preset, and the division cuts
     // them toward zero: 24576 becomes 1. Whole-pixel ones convert exactly.
     for (LONG* v : {&d.left, &d.top, &d.right, &d.bottom, &s.left, &s.top, &s.right, &s.bottom}) *v /= kCopyOne;
+    trace.cut = fractional;
   }
   // The rectangles are in whole pixels from here on. Such pairs take the scaler even when both
   // sizes are equal.
@@ -346,10 +443,12 @@
     BYTE* sTop = KvDibBitsOrDefault(src, srcPixels) + ptrdiff_t(src->biHeight - 1) * ss;
     const LONG dSize[2] = {dst->biWidth, dst->biHeight}, sSize[2] = {src->biWidth, src->biHeight};
     const KVSCALEFN scaler = (mode & KVCOPY_BICUBIC) ? &KvDibScale_BiCubic : &KvDibScale_Bilinear;
-    return scaler(dTop, dSize, -ds, &d, sTop, sSize, -ss, &s, src->biBitCount / 8, (mode & KVCOPY_AREA) ? 1 : 0,
-                  (mode & KVCOPY_NOEDGEBLEND) ? 1 : 0);
+    const HRESULT hr =
+        scaler(dTop, dSize, -ds, &d, sTop, sSize, -ss, &s, src->biBitCount / 8, (mode & KVCOPY_AREA) ? 1 : 0,
+               (mode & KVCOPY_NOEDGEBLEND) ? 1 : 0);
+    return trace.Done((mode & KVCOPY_BICUBIC) ? "bicubic scaler" : "bilinear scaler", hr);
   }
   // Takes what is left: low presets of every type, and at higher presets the pairs the scalers do
   // not accept.
-  return CopyWholePixels(dst, dstPixels, &d, dstStride, src, srcPixels, &s, srcStride, mode);
-}
+  return CopyWholePixels(dst, dstPixels, &d, dstStride, src, srcPixels, &s, srcStride, mode, trace);
+}
